The --net-address switch and the net.address setting accept numbers above 255 in this machine's own address. Such a number spills into the neighbouring one or wraps, so a typing slip like 192.168.1.300 silently gives the machine a valid-looking address that nobody wrote. The session then runs under the wrong net id, and the machine may not recognise its own address when it is meant to host. A switch with such a number among its four should be passed over in favour of the setting, and such a setting in favour of the host name. Reading addresses for other callers must stay as it is.

pnut_local_address asks three sources in order: the --net-address text in g_override, the net.address setting, and the address of the host name. For the first two it returns whatever pnut_parse_address makes of the text. The only check on the switch is that it is not empty and is shorter than 256 bytes, and the only check on the setting is that it is not empty. Neither check looks at the numbers themselves.

pnut_parse_address cuts the text at its separators, reads up to four parts and adds them up with the weights 1, 256, 65536 and 16777216 in wrapping 32-bit arithmetic. That sum is a faithful net id only while each part fits in a byte. A part above 255 carries into the next number, and in the last place the excess drops off the top. The function has no way to report this, because every int32_t it can return is also a possible net id.

Two inputs show the effect. With the text 192.168.1.300 the last part contributes 300 times 16777216, which wraps to the same value as 44 times 16777216, so the machine calls itself 192.168.1.44. With 192.168.300.5 the third part is 256 plus 44, so the result is 192.168.44.6 and two numbers differ from what was typed. Both results look like ordinary addresses, and that makes the slip hard to notice.

This matters most for the machine's own address. The transport hosts when the address to connect to is this machine's own, and otherwise it looks for a game there. A wrong own id can therefore turn an intended host into a joiner that searches for a game nobody runs. It would be better to ignore a text that cannot be an address than to adopt a neighbour's.

I do not want to tighten pnut_parse_address itself. The script side also calls it to turn text into a number, and the comment on its sum says that the wrapping is how the net id is built. Scripts may rely on those results, and a special return value would collide with a real id. The range check therefore belongs only where the program reads its own address, in a small helper, read_own_address, that returns a bool and delivers the id through a pointer.

The check has to see exactly the parts that the parser sees; otherwise the two could disagree about commas, colons or repeated separators. For that reason I move the cutting loop out of pnut_parse_address into read_parts and let both functions use it. The loop keeps its logic, and parts that are missing from the text still come out as 0, so the parser's results are unchanged. The comment above is_separator names the function that cuts out the parts, so it has to name read_parts from now on.

For the fallback I follow a rule the function already has. A switch text too long for the length byte is passed over and the setting decides, so a switch with a part above 255 gets the same treatment. For the setting, the next source is the host name, just as when the setting is empty. Returning 0 instead would also avoid the false address, but it would leave the machine without a usable one even when the host name can supply it.

The comment on the setting says that a non-empty setting is final even if it parses to 0. I keep that rule for settings whose parts are all in range: 0.0.0.0 still returns 0 and does not consult the host name. The new exception concerns only a part above 255, and the comment has to say so. The test on text[0] must stay in front of the helper, because an empty text has four zero parts and would otherwise pass the range check as address 0.

Only the first four parts count, as they do in the parser. A switch such as 10.0.0.5:24610 has a fifth part well above 255, yet it gives 10.0.0.5 today and must go on doing so. The boundary is 255 itself, which is accepted, while 256 is refused. Since the parts are held as uint32_t, the single comparison with 255 is enough.

Tests should set the switch to 192.168.1.300 with a setting of 10.1.2.3 and expect 10.1.2.3, where the present code gives 192.168.1.44. A second case should put 192.168.300.5 in the setting without a switch and expect the same answer as with an empty setting. It is also worth pinning 10.0.0.255, 10.0.0.5:24610 and a setting of 0.0.0.0 as still accepted, and checking that pnut_parse_address itself still wraps 192.168.1.300 to 192.168.1.44.

@@ -13,7 +13,7 @@
 
 std::string g_override;  // --net-address
 
-// A minus sign counts as a separator, so a part cut out by pnut_parse_address can begin with a
+// A minus sign counts as a separator, so a part cut out by read_parts can begin with a
 // plus but never with a minus.
 bool is_separator(uint8_t c) { return c == ',' || c == '.' || c == '-' || c == ':'; }
 
@@ -38,6 +38,34 @@
     return static_cast<int32_t>(v);
 }
 
+// Cuts a dotted text at its separators and reads the first four parts; a part that is missing
+// is 0, and what follows the fourth is ignored.
+void read_parts(const PString *text, uint32_t parts[4]) {
+    const uint8_t *s = text + 1;
+    const int n = text[0];
+    int found = 0, i = 0;
+    while (found < 4) {
+        while (i < n && is_separator(s[i])) i++;
+        if (i >= n) break;
+        const int start = i;
+        while (i < n && !is_separator(s[i])) i++;
+        parts[found++] = static_cast<uint32_t>(read_part(s + start, i - start));
+    }
+    while (found < 4) parts[found++] = 0;
+}
+
+// This machine's own address from the text of the switch or of the setting. False when one of
+// the four parts is above 255: pnut_parse_address would carry it into the next number, or wrap
+// it, and the machine would take an address that nobody wrote.
+bool read_own_address(const PString *text, int32_t *out) {
+    uint32_t parts[4];
+    read_parts(text, parts);
+    for (uint32_t part : parts)
+        if (part > 255) return false;
+    *out = pnut_parse_address(text);
+    return true;
+}
+
 }  // namespace
 
 void pnut_format_address(int32_t net_id, PString *out) {
@@ -49,17 +77,8 @@
 }
 
 int32_t pnut_parse_address(const PString *text) {
-    const uint8_t *s = text + 1;
-    const int n = text[0];
-    uint32_t parts[4] = {0, 0, 0, 0};
-    int found = 0, i = 0;
-    while (found < 4) {
-        while (i < n && is_separator(s[i])) i++;
-        if (i >= n) break;
-        const int start = i;
-        while (i < n && !is_separator(s[i])) i++;
-        parts[found++] = static_cast<uint32_t>(read_part(s + start, i - start));
-    }
+    uint32_t parts[4];
+    read_parts(text, parts);
     // 32-bit arithmetic that wraps, as the net id is built.
     return static_cast<int32_t>(parts[0] + parts[1] * 256u + parts[2] * 65536u + parts[3] * 16777216u);
 }
@@ -80,18 +99,20 @@
 
 int32_t pnut_local_address() {
     PStringBuffer text;
+    int32_t own = 0;
     // A longer text would not fit the length byte; it is passed over and the setting decides.
+    // The same goes for a text with a part above 255.
     if (!g_override.empty() && g_override.size() < 256) {
         text[0] = static_cast<uint8_t>(g_override.size());
         std::memcpy(text + 1, g_override.data(), g_override.size());
-        return pnut_parse_address(text);
+        if (read_own_address(text, &own)) return own;
     }
     static const uint8_t k_name[] = "\x0B" "net.address";
     static const uint8_t k_none[] = "\x00";
     puti_get_pref_text(nullptr, k_name, k_none, text);
-    // A setting that is not empty is final: even if it parses to 0, the host name is not
-    // consulted.
-    if (text[0] > 0) return pnut_parse_address(text);
+    // A setting that is not empty and has no part above 255 is final: even if it parses to 0,
+    // the host name is not consulted. With a part above 255 it counts as empty.
+    if (text[0] > 0 && read_own_address(text, &own)) return own;
     uint32_t name_address = 0;
     if (host_net_name_address(&name_address) != 0) return 0;
     host_net_interface found[32];
